Adding or changing a location method means touching several spots in Answer that have to agree: the list of known names, a chain of comparisons and a final fallthrough. A name entered in the list without a branch of its own silently runs FindNear. FindNear and GetLocationsByGroup also each repeat the credentials check, and every handler that takes parameters turns a bad one into an error envelope by hand.

Please restructure this so that each method is declared once, with its credentials requirement and its parameters. Clients must get the same answers as today, including which error wins when several apply.

The trouble starts in Answer. It computes `known` by comparing the method name with four literals, and then it compares the name again, branch by branch, to pick a handler. Only three of the four names have a branch; FindNear is whatever is left at the end. The comment above `known` admits this and asks the next person to keep the two places in step.

The failure this invites is easy to trace. Suppose somebody adds a fifth name, say GetSite, to the `known` expression and forgets the branch. A request for GetSite passes the test, matches none of the three comparisons and reaches `return FindNear(context, reader, *params)`. The client then gets a FindNear answer, or a complaint about a latitude it never meant to send. Nothing in the compiler objects, because every line is valid.

The handlers have a milder form of the same problem. FindNear and GetLocationsByGroup both open with the same two lines that call CheckCredentials and return the refusal. Whether a method needs a logged-on guest is therefore a fact buried in its body, and reading Answer does not tell me which methods do.

Parameter reading is repetitive as well. FindNear has four pairs of the form "if this Result failed, return Error(ReturnCode::BadParameter, ...)", Logon has two and GetLocationsByGroup has one. Seven copies of one translation leave room for a copy with the wrong code, and they push the real work of FindNear well down the function.

I want one table, Methods, with a row per method that holds its name, whether it needs a logon, and the function that answers it. A lookup in the table replaces both the `known` expression and the chain of comparisons. A name that is in the table always has its own function, and a name that is not in it is unknown, so no fallthrough remains. `std::array` is already included here; the lookup uses `std::find_if`, so `<algorithm>` has to be included too.

A table of function pointers needs one signature, while today's handlers take three different parameter lists. I bundle what a request offers into a small struct of references, MethodCall: the context, the reader, the parsed query and the client. Handing all four to every handler separately would also work, but then most handlers would carry arguments that they ignore, and a fifth item would change every signature.

For the parameters I separate reading from doing. ReadLogon and ReadNear return a Result holding a plain struct, and GroupIn already has the right shape for the group listing. A template, WithParams, takes a reader function and a handler, runs the first, and turns its failure into the BadParameter envelope in the one place where that now happens. The alternative is to let handlers return `Result<Reply>` and treat any failure as a bad parameter. I reject it because the handlers also report internal errors, and a failure would then no longer say which of the two it means.

The order of the checks is observable, so I fix it deliberately in AnswerMethod: unknown name first, malformed query second, credentials third where the row asks for them, and the method's own parameters last. That is the order in force today. Query::Parse currently runs before the name is tested, but its result is only examined afterwards, so parsing after the lookup merely saves work for an unknown name.

Take the target `/KelvoLocationService/location.asmx/Foo?a=%zz`. Today `known` is false, so the answer is UnknownMethod with "unknown method", although the query is malformed too. With the table the lookup finds no row and gives the same envelope. If the name is FindNear with the same query, both versions answer BadParameter with "malformed query: a % is not followed by two hex digits", and no credentials are looked at.

Now take FindNear with valid credentials, latitude=95 and no groupid. Today the NumberIn call for latitude fails against the bounds -90 and 90, and its message goes out as BadParameter before the group is ever read. In ReadNear latitude is still read first with the same bounds, so the same message comes out through WithParams. If the credentials are wrong as well, CheckCredentials still answers first, because AnswerMethod calls it before the row's function runs.

Lifetimes need some care, because a logon can be deferred and a group listing is streamed. MethodCall lives only as long as the call, so neither may hold on to it. In GetGuestAccount and Logon the lambda captures `context` by reference, which refers to the ServiceContext itself and not to the struct. GroupStream is constructed from `call.context` and `call.reader`, so it is bound to the same objects as before.

Logon also has to keep its own copies of the name and password, since the write may run after the query's text is gone. ReadLogon makes those copies as `std::string`, and the handler takes LogonParams by value and moves it into the lambda. The lambda stays copyable, which AfterWrite needs. Since the parameters are read before Logon is entered, an incomplete logon is still answered at once and nothing is deferred for it.

Nothing changes for callers of Answer. The service, the request fuzzer and the index tests call it with a context, a reader and a target, some with a client as well, and its signature stays as it is. The site index test compares the answers of a database reader with those of a loaded one, and both go through the same path after the change too.

Tests should pin the precedence, since a restructuring could disturb it unnoticed: an unknown name with a malformed query, a malformed query on a method that needs a logon, bad credentials together with a bad latitude, and a bad latitude together with a missing groupid. A further case should send each of the four names with no query at all. GetGuestAccount should then issue an account, logon should complain about username, and the other two should answer that the guest is not logged on. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the target of a GET request into a Reply: Answer splits it at the first '?', matches the
- * path and passes the request to a method's handler, the picture reader or a fixed text. The
- * location handlers check credentials first, parameters next, and report failure as an XML
- * envelope with a ReturnCode, leaving the HTTP status at Reply's default. Account work goes
+ * path and passes the request to a location method, the picture reader or a fixed text. Methods
+ * lists the location methods; credentials are checked first where a method needs them, its
+ * parameters next, and its handler runs last. Failure is reported as an XML envelope with a
+ * ReturnCode, leaving the HTTP status at Reply's default. Account work goes
  * through AfterWrite, so its Reply may carry just a `later` callback for the caller to run. A
  * group listing is a stream, read after the handler has returned. Both keep a reference to the
  * ServiceContext, which has to outlive them.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -165,7 +167,52 @@
     return *value;
 }
 
-// Every location request carries the guest's user id and password.
+struct LogonParams
+{
+    std::string name;
+    std::string password;
+};
+
+// Copies the texts, because a logon may run after the query's text is gone.
+Result<LogonParams> ReadLogon(const Query& params)
+{
+    const auto name = Required(params, "username");
+    if (!name)
+        return name.Failed();
+    const auto password = Required(params, "password");
+    if (!password)
+        return password.Failed();
+    return LogonParams{std::string(name->View()), std::string(password->View())};
+}
+
+struct NearParams
+{
+    double latitude = 0;
+    double longitude = 0;
+    double feet = 0;
+    std::int64_t group = 0;
+};
+
+// The first parameter that fails decides the message, in the order latitude, longitude, feet,
+// groupid.
+Result<NearParams> ReadNear(const Query& params)
+{
+    const auto latitude = NumberIn(params, "latitude", -90.0, 90.0);
+    if (!latitude)
+        return latitude.Failed();
+    const auto longitude = NumberIn(params, "longitude", -180.0, 180.0);
+    if (!longitude)
+        return longitude.Failed();
+    const auto feet = NumberIn(params, "feet", 1.0, MaxRadiusFeet);
+    if (!feet)
+        return feet.Failed();
+    const auto group = GroupIn(params);
+    if (!group)
+        return group.Failed();
+    return NearParams{*latitude, *longitude, *feet, *group};
+}
+
+// A request for a method that needs a logon carries the guest's user id and password.
 std::optional<Reply> CheckCredentials(const ServiceContext& context, const Query& params)
 {
     // Returns nothing when the guest may go on, otherwise the finished refusal. Missing
@@ -194,6 +241,26 @@
     return std::nullopt;
 }
 
+// What a location method is given of a request. It is gone once the method has returned, so work
+// that runs later must refer to the context itself, not to the MethodCall.
+struct MethodCall
+{
+    const ServiceContext& context;
+    SiteQueries& reader;
+    const Query& params;
+    const RequestClient& client;
+};
+
+// A method with parameters: `Read` takes them from the query, `Run` gets them. A failure of `Read`
+// is the message of the BadParameter answer, and `Run` is not called then.
+template <auto Read, auto Run> Reply WithParams(const MethodCall& call)
+{
+    auto params = Read(call.params);
+    if (!params)
+        return Error(ReturnCode::BadParameter, params.Error());
+    return Run(call, std::move(*params));
+}
+
 // `answer` run where the context writes account data; the reply follows once it has run.
 template <typename F> Reply AfterWrite(const ServiceContext& context, F answer)
 {
@@ -237,8 +304,10 @@
     return Xml(Envelope(ReturnCode::Ok, content));
 }
 
-Reply GetGuestAccount(const ServiceContext& context, const RequestClient& client)
-{
+Reply GetGuestAccount(const MethodCall& call)
+{
+    const ServiceContext& context = call.context;
+    const RequestClient& client = call.client;
     // Asked before AfterWrite, so a refused client causes no account write. The address comes from
     // ClientAddress, which weighs the peer against the forwarded header and the trusted proxies.
     if (context.guestRate && !context.guestRate->Take(ClientAddress(
@@ -248,20 +317,14 @@
     return AfterWrite(context, [&context] { return IssueGuest(context); });
 }
 
-// The parameters are checked before anything is deferred, so an incomplete logon is answered at
-// once and does not occupy the context that writes account data.
-Reply Logon(const ServiceContext& context, const Query& params)
-{
-    const auto name = Required(params, "username");
-    if (!name)
-        return Error(ReturnCode::BadParameter, name.Error());
-    const auto password = Required(params, "password");
-    if (!password)
-        return Error(ReturnCode::BadParameter, password.Error());
-    // The first logon is saved; it may run after the query's text is gone.
-    return AfterWrite(context, [&context, name = std::string(name->View()),
-                                password = std::string(password->View())] {
-        const auto id = context.accounts.Logon(name, password);
+// The parameters are read before this is called, so an incomplete logon is answered at once and
+// does not occupy the context that writes account data.
+Reply Logon(const MethodCall& call, LogonParams params)
+{
+    const ServiceContext& context = call.context;
+    // The first logon is saved; it may run after this has returned, so it owns the parameters.
+    return AfterWrite(context, [&context, params = std::move(params)] {
+        const auto id = context.accounts.Logon(params.name, params.password);
         if (!id)
             return Error(ReturnCode::InternalError, "internal error");
         if (!*id)
@@ -271,24 +334,10 @@
     });
 }
 
-// The first check that fails decides the answer, in the order credentials, latitude, longitude,
-// feet, groupid.
-Reply FindNear(const ServiceContext& context, SiteQueries& reader, const Query& params)
-{
-    if (auto refused = CheckCredentials(context, params))
-        return std::move(*refused);
-    const auto lat = NumberIn(params, "latitude", -90.0, 90.0);
-    if (!lat)
-        return Error(ReturnCode::BadParameter, lat.Error());
-    const auto lon = NumberIn(params, "longitude", -180.0, 180.0);
-    if (!lon)
-        return Error(ReturnCode::BadParameter, lon.Error());
-    const auto feet = NumberIn(params, "feet", 1.0, MaxRadiusFeet);
-    if (!feet)
-        return Error(ReturnCode::BadParameter, feet.Error());
-    const auto group = GroupIn(params);
-    if (!group)
-        return Error(ReturnCode::BadParameter, group.Error());
+Reply FindNear(const MethodCall& call, const NearParams& params)
+{
+    const ServiceContext& context = call.context;
+    SiteQueries& reader = call.reader;
     // The answer is written where it is sent from: the sites lent by the queries, no copy of
     // the content to put the envelope around it.
     std::string body;
@@ -296,7 +345,7 @@
     AppendEnvelopeHead(body, ReturnCode::Ok);
     body += "<locations>";
     const auto visited =
-        reader.VisitNear(*lat, *lon, *feet, *group,
+        reader.VisitNear(params.latitude, params.longitude, params.feet, params.group,
                          [&body, &context](const SiteIndex::View& site, std::int64_t distanceFeet) {
                              AppendLocation(body, context, site, &distanceFeet);
                          });
@@ -364,16 +413,11 @@
     bool m_done = false;
 };
 
-Reply GetLocationsByGroup(const ServiceContext& context, SiteQueries& reader, const Query& params)
-{
-    if (auto refused = CheckCredentials(context, params))
-        return std::move(*refused);
-    const auto group = GroupIn(params);
-    if (!group)
-        return Error(ReturnCode::BadParameter, group.Error());
+Reply GetLocationsByGroup(const MethodCall& call, std::int64_t group)
+{
     // The first batch decides whether the database answers at all, while an error envelope can
     // still be sent.
-    if (!reader.GroupBatch(*group, std::numeric_limits<std::int64_t>::min(), 1))
+    if (!call.reader.GroupBatch(group, std::numeric_limits<std::int64_t>::min(), 1))
         return Error(ReturnCode::InternalError, "internal error");
     Reply r = Xml({});
     std::string head = Envelope(ReturnCode::Ok);
@@ -382,8 +426,43 @@
     // Envelope ends must be made in both places.
     head.resize(head.size() - std::string_view("</kelvo>\n").size());
     head += "<locations>";
-    r.stream = std::make_unique<GroupStream>(context, reader, *group, std::move(head));
+    r.stream = std::make_unique<GroupStream>(call.context, call.reader, group, std::move(head));
     return r;
+}
+
+struct Method
+{
+    std::string_view name; // as the path has it; case counts
+    bool needsLogon;       // credentials are checked before `answer` is called
+    Reply (*answer)(const MethodCall& call);
+};
+
+// Every location method there is: a name that is not here is answered as unknown.
+constexpr std::array<Method, 4> Methods{{
+    {"GetGuestAccount", false, GetGuestAccount},
+    {"logon", false, WithParams<ReadLogon, Logon>},
+    {"GetLocationsByGroup", true, WithParams<GroupIn, GetLocationsByGroup>},
+    {"FindNear", true, WithParams<ReadNear, FindNear>},
+}};
+
+// The first check that fails decides the answer, in the order method name, query syntax,
+// credentials, parameters. So an unknown method is reported even when its query is malformed.
+Reply AnswerMethod(const ServiceContext& context, SiteQueries& reader, std::string_view name,
+                   std::string_view query, const RequestClient& client)
+{
+    const auto method = std::find_if(Methods.begin(), Methods.end(),
+                                     [name](const Method& m) { return m.name == name; });
+    if (method == Methods.end())
+        return Error(ReturnCode::UnknownMethod, "unknown method");
+    const auto params = Query::Parse(query);
+    if (!params)
+        return Error(ReturnCode::BadParameter,
+                     "malformed query: a % is not followed by two hex digits");
+    if (method->needsLogon) {
+        if (auto refused = CheckCredentials(context, *params))
+            return std::move(*refused);
+    }
+    return method->answer(MethodCall{context, reader, *params, client});
 }
 
 Reply Picture(const ServiceContext& context, std::string_view encodedName)
@@ -447,28 +526,8 @@
     const std::string_view query =
         q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 
-    if (path.starts_with(MethodPrefix)) {
-        const std::string_view method = path.substr(MethodPrefix.size());
-        const auto params = Query::Parse(query);
-        // Must name the same methods as the branches below. FindNear is what remains after the
-        // others, so a name added here without a branch of its own would run FindNear. The test
-        // comes before the one on the query, so an unknown method is reported even when its query
-        // is malformed.
-        const bool known = method == "GetGuestAccount" || method == "logon" ||
-                           method == "GetLocationsByGroup" || method == "FindNear";
-        if (!known)
-            return Error(ReturnCode::UnknownMethod, "unknown method");
-        if (!params)
-            return Error(ReturnCode::BadParameter,
-                         "malformed query: a % is not followed by two hex digits");
-        if (method == "GetGuestAccount")
-            return GetGuestAccount(context, client);
-        if (method == "logon")
-            return Logon(context, *params);
-        if (method == "GetLocationsByGroup")
-            return GetLocationsByGroup(context, reader, *params);
-        return FindNear(context, reader, *params);
-    }
+    if (path.starts_with(MethodPrefix))
+        return AnswerMethod(context, reader, path.substr(MethodPrefix.size()), query, client);
     if (path == "/menu/Ulvane.aspx") {
         Reply r;
         r.contentType = "text/html; charset=utf-8";
